The comment search window lists each matching file with its name and folder only, so a user cannot tell why a file matched without opening the photos one after another. I want each result row to also show the comment as one line, starting close to the place where the search text was found, with the whole comment readable by holding the mouse over it. The window may become wider to make room, and its help text should explain the new column. The report messages and what a click on a row opens must stay the same.

After a search, BFirstClick creates one QTreeWidgetItem per match from two strings: the name and folder_. The list is set up for exactly that, with setColumnCount(2) and the headers "FileName" and "Folder Location". The folder is the same text in every row of one search, so the file name is the only thing that distinguishes one result from another.

That is thin for a search through comments. The user typed a piece of a comment, and the comment is the one thing the result does not show. If "lake" matches a dozen photos, the only way to find the right one is to click through them.

The comment text is easy to get. ReadTextComment is already passed to SearchComments as the reader, and it returns a photo's comment with its lines joined by CR LF. SearchComments returns only the names, though, so the text it matched against is gone by the time the rows are made.

I considered wrapping the reader in a lambda that keeps every comment it reads. That would hold the comments of the whole files list in memory, including those that do not match, and pairing them with the returned names would depend on how SearchComments calls its reader. Reading the comment again for matches costs one extra file read per row and needs no such assumption. I use folder + name as the path, which is the same join RowClicked makes. SearchComments probably builds its path the same way, but that still has to be checked for shortcut entries; if it differs there, the comment cell stays empty and the row still works.

The new text goes into a third column after the existing two. RowClicked builds the path from columns 1 and 0, and the program's own test calls RowCount and RowClicked(0) after a search, so the meaning of those two columns must not move. Because three bare column numbers would be easy to mix up, I name them kNameColumn, kFolderColumn and kCommentColumn and use the names in RowClicked too. The path it passes to showFile_ is the same as before.

A raw comment is a poor cell text. It can have several lines, which would make the row taller, and the match can lie far beyond the visible width. So CommentExcerpt looks for the search text in the raw comment without regard to case, and if the match is more than 16 characters in, it starts the excerpt a little before it. The result goes through simplified(), which turns line breaks and runs of blanks into single spaces.

I search the raw comment rather than the simplified one on purpose. A search text with two blanks in a row would no longer be found as typed once the comment had been collapsed. Finding the position first and simplifying afterwards avoids that.

The start should fall on the beginning of a word. From 16 characters before the match, the loop moves forward until the preceding character is white space or the match itself is reached. The second case covers a match deep inside one very long word: the excerpt then begins exactly at the match. This also means the cut cannot land in the middle of a surrogate pair in the text before the match, because it is either after white space or at the match.

Take the comment "Second day at the lake", CR LF, "Birthday cake on the pier", and the search text "CAKE". Today the row holds the name and the folder and nothing else. In the new version the match is at index 33, so the start is first 17, then moves to 18, where "lake" begins, and the third cell reads "...lake Birthday cake on the pier". For the search text "second" the match is at index 0, which is within the limit, so the cell reads "Second day at the lake Birthday cake on the pier" with no leading dots.

I do not cut the end of the excerpt. The tree view elides a cell text that does not fit, so a second length limit would only duplicate that and bring its own surrogate problem. If the search text is not found by the Qt comparison, indexOf returns -1, which takes the same branch as an early match and shows the comment from its beginning. That should be rare, since the file was matched without regard to case in the first place.

The whole comment goes into the tool tip of the comment cell. Qt guesses whether a tool tip is rich text, so a comment that happens to contain something like "<b>" could be rendered as markup. Qt::convertFromPlainText escapes the text and keeps its line breaks, and because the result is rich text, long lines wrap as well. For an empty comment it would still return an empty paragraph, so I set no tool tip in that case. This can happen if the comment file disappears between the search and the second read.

Three columns do not fit well into 398 pixels, where the name column alone takes 180. I widen the client area from 414 to 614 and let the controls follow: the text box grows to 420, the button moves to 516 so that it still ends 8 pixels from the edge, and the list and the memo both become 598 wide. The folder column gets 150 pixels, since it repeats the same text, and the comment column takes what is left, a little under 268. A lead of 16 characters should keep the start of the match inside that width with an ordinary font.

The memo below the list explains how to use the window, so it needs a sentence about the new column, mainly because nobody discovers a tool tip by themselves. I put it between the sentence on searching and the one on clicking, separated by a bar like the others, because MemoBarsToLineBreaks turns the bars into line breaks. The two report messages depend only on found and stay as they are.

A test should write a comment of two lines, search for a word in the second one, and check that RowText(0, 2) is a single line that starts with the dots and contains the word. A second case with the word at the very beginning should expect no dots. The test should also check that columns 0 and 1 still hold the name and the folder, that RowClicked(0) passes folder + name to the callback, and that a comment containing angle brackets appears escaped in the tool tip.

@@ -2,6 +2,7 @@
 #include "mainwindow/ui/windows/comment_search.h"
 
 #include <QHeaderView>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include "core/ui/question_dialog.h"
@@ -12,18 +13,58 @@
 
 namespace mainwindow {
 
+namespace {
+
+// The columns of ListView1. RowClicked builds a file's path from the first two; the comment column
+// is only there to be read.
+constexpr int kNameColumn = 0;
+constexpr int kFolderColumn = 1;
+constexpr int kCommentColumn = 2;
+
+// How many characters before the match an excerpt may begin. Small, so that the match falls inside
+// the visible part of the comment column.
+constexpr int kExcerptLead = 16;
+
+// The comment as one line, beginning at a word shortly before the first match of the search text.
+// A match near the beginning, or none at all, gives the comment from its start. The end is not cut,
+// as the list shortens a text that is too wide for its column.
+QString CommentExcerpt(const QString& comment, const QString& searchText) {
+    // Searched before the white space is collapsed, so a search text with several blanks is found.
+    const auto match = comment.indexOf(searchText, 0, Qt::CaseInsensitive);
+    if (match <= kExcerptLead) return comment.simplified();
+    auto start = match - kExcerptLead;
+    // Forward to the beginning of a word, or to the match itself when it lies inside a long word.
+    while (start < match && !comment.at(start - 1).isSpace()) ++start;
+    return "..." + comment.mid(start).simplified();
+}
+
+// Appends the row of one file found. The search reports names only, so the comment is read again.
+void AddResultRow(QTreeWidget* list, const std::string& name, const std::string& folder,
+                  const QString& searchText) {
+    const QString comment = QString::fromStdString(ReadTextComment(folder + name));
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(kNameColumn, QString::fromStdString(name));
+    item->setText(kFolderColumn, QString::fromStdString(folder));
+    item->setText(kCommentColumn, CommentExcerpt(comment, searchText));
+    // Converted, because Qt would show a comment that looks like HTML as formatted text.
+    if (!comment.isEmpty())
+        item->setToolTip(kCommentColumn, Qt::convertFromPlainText(comment, Qt::WhiteSpaceNormal));
+}
+
+}  // namespace
+
 // Builds the search window by hand and runs a search from text box to result list to main window.
 // SetFileList must come first: it stores the folder, the entries and the callback that the other
-// handlers read. BFirstClick then fills ListView1 with one row per match, the name in column 0 and
-// the folder in column 1. RowClicked joins these two texts back into a path and hands it to the
-// callback, so the rows themselves carry the result and no separate list of matches is kept.
+// handlers read. BFirstClick then fills ListView1 with one row per match: the name, the folder and
+// an excerpt of the comment. RowClicked joins the name and the folder back into a path and hands it
+// to the callback, so the rows themselves carry the result and no separate list of matches is kept.
 TFZarnellSearch::TFZarnellSearch(TComponent* AOwner) : TSnapForm(AOwner) {
     SetName("FZarnellSearch");
     SetCaption("Search All Photos' Comments");
     SetBorderStyle(bsSingle);
     SetBorderIcons(biSystemMenu);
     SetPosition(poScreenCenter);
-    SetClientWidth(414);
+    SetClientWidth(614);
     SetClientHeight(447);
     // With key preview the form's OnKeyDown sees keys before the focused control does, so Escape
     // closes the window even while the text box has the focus.
@@ -34,8 +75,8 @@
     LTitle->Font().SetSize(11);
     LSearch = NewControl<TLabel>(this, this, "LSearch", 8, 40, 80, 16);
     LSearch->SetCaption("Search Text:");
-    ESearch = NewControl<TEdit>(this, this, "ESearch", 88, 36, 220, 22);
-    BFirst = NewControl<TButton>(this, this, "BFirst", 316, 34, 90, 26);
+    ESearch = NewControl<TEdit>(this, this, "ESearch", 88, 36, 420, 22);
+    BFirst = NewControl<TButton>(this, this, "BFirst", 516, 34, 90, 26);
     BFirst->SetCaption("&Search");
     BFirst->SetDefault(true);
     BFirst->SetHint("Search all files' comments to see which ones match the search text string you entered.");
@@ -44,27 +85,30 @@
 
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName("ListView1");
-    ListView1->setGeometry(8, 68, 398, 250);
-    ListView1->setColumnCount(2);
-    ListView1->setHeaderLabels({"FileName", "Folder Location"});
+    ListView1->setGeometry(8, 68, 598, 250);
+    ListView1->setColumnCount(3);
+    ListView1->setHeaderLabels({"FileName", "Folder Location", "Comment"});
     ListView1->setRootIsDecorated(false);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     // RowClicked builds the path from the texts of the row, so an edited cell would change which
     // file is opened.
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ListView1->header()->resizeSection(0, 180);
+    // The comment column is the last one and takes the width that these two leave.
+    ListView1->header()->resizeSection(kNameColumn, 180);
+    ListView1->header()->resizeSection(kFolderColumn, 150);
     QObject::connect(ListView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
         RowClicked(ListView1->indexOfTopLevelItem(item));
     });
 
-    Memo1 = NewControl<TMemo>(this, this, "Memo1", 8, 326, 398, 113);
+    Memo1 = NewControl<TMemo>(this, this, "Memo1", 8, 326, 598, 113);
     Memo1->SetReadOnly(true);
     Memo1->SetColor(clNavy);
     Memo1->Font().SetColor(clWhite);
     Memo1->SetCaption(
         "Each file can have a text comment beside it.|Type a piece of text above and click \"Search\" to "
         "find every file in the files list whose comment contains it (capital and small letters count as the "
-        "same).|Click a file in the list to bring that photo up to view.");
+        "same).|The Comment column begins close to the text that was found; hold the mouse over it to "
+        "read the whole comment.|Click a file in the list to bring that photo up to view.");
     // Has to come after SetCaption, as it works on the bars in the text the memo already holds.
     core::MemoBarsToLineBreaks(Memo1);
     OnKeyDown = [this](TObject*, Word& key, TShiftState) {
@@ -91,11 +135,11 @@
     // Cleared before searching, so a search without a match leaves an empty list rather than the
     // old rows.
     ListView1->clear();
+    const std::string searchText = ESearch->Caption();
     const std::vector<std::string> found =
-        SearchComments(folder_, entries_, ESearch->Caption(), ReadTextComment);
+        SearchComments(folder_, entries_, searchText, ReadTextComment);
     for (const std::string& name : found)
-        ListView1->addTopLevelItem(
-            new QTreeWidgetItem({QString::fromStdString(name), QString::fromStdString(folder_)}));
+        AddResultRow(ListView1, name, folder_, QString::fromStdString(searchText));
     if (!found.empty())
         core::AskMessageDlg(
             "There has been " + std::to_string(found.size()) +
@@ -118,7 +162,7 @@
     // Column 1 is the folder as it was when the search ran, so an old row still opens its own file
     // after SetFileList has changed folder_. The texts are joined without a separator: "/p/" and
     // "a.jpg" give "/p/a.jpg", which is why the folder must end in a slash.
-    showFile_(RowText(row, 1) + RowText(row, 0));
+    showFile_(RowText(row, kFolderColumn) + RowText(row, kNameColumn));
 }
 
 int TFZarnellSearch::RowCount() const {
